Device::Now and Device::UtcNow repeat the same clock-reading steps and differ only in the time zone conversion, and the note on thread safety sits in just one of them. Have those shared steps written once, so the two cannot drift apart, with unchanged results.

Device::Now and Device::UtcNow each call std::time, zero a std::tm, fill it and pass it to FromTm. The only real difference is the call in the middle: localtime_r in one, gmtime_r in the other. The comment explaining why the _r form is used stands only in Now, although the reason applies equally to gmtime_r. Someone who changes one body has to remember the other.

I turn FromTm into ReadClock, which takes the conversion function as a parameter and does the whole job from reading the time to building the DateTime. localtime_r and gmtime_r have the same signature, so a plain function pointer fits both. A bool such as utc would also work, but it would put a branch in the helper and leave a bare true or false at the call. Keeping FromTm beside a second helper gains nothing, because FromTm would then have a single caller. The comment on the _r forms moves to the helper, where it covers both conversions.

Results stay the same. If std::time gives 0, UtcNow yields 1970-01-01 00:00:00 under the present lines, since tm_year 70 and tm_mon 0 become 1970 and 1. In a zone fixed at one hour ahead of UTC, Now yields 1970-01-01 01:00:00 for that same value. ReadClock produces both values too, because it runs the same calls in the same order. The present code ignores the pointer that the conversion returns and relies on the zeroed std::tm if it fails; I keep that as it is.

Now and UtcNow keep their signatures, so the event tab, which uses local time, and the screenshot code, which uses UTC, need no change. The mistake to guard against is swapping the two conversions. A test can set a fixed non-zero zone offset and check that each function's result lies between conversions of the time taken just before and just after the call.

@@ -150,26 +150,23 @@
 }
 
 namespace {
-DateTime FromTm(const std::tm& t) {
+// Reads the clock and splits it into fields with localtime_r or gmtime_r. The _r forms fill the
+// caller's tm instead of a shared static one, so threads do not overwrite each other's result.
+DateTime ReadClock(std::tm* (*split)(const std::time_t*, std::tm*)) {
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    split(&now, &t);
     // tm counts years from 1900 and months from 0, so 126 and 11 become 2026 and 12.
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 } // namespace
 
 DateTime Device::Now() {
-    std::time_t now = std::time(nullptr);
-    std::tm t{};
-    // The _r form fills the caller's tm instead of a shared static one, so threads do not
-    // overwrite each other's result.
-    localtime_r(&now, &t);
-    return FromTm(t);
+    return ReadClock(localtime_r);
 }
 
 DateTime Device::UtcNow() {
-    std::time_t now = std::time(nullptr);
-    std::tm t{};
-    gmtime_r(&now, &t);
-    return FromTm(t);
+    return ReadClock(gmtime_r);
 }
 
 std::string Application::version() {
